The live-form tests of the run view only play a run that the user confirms, and they look at the bar during a pass at one moment: when the dropped folder comes. A bar that jumps or lags between the files given before that folder passes unnoticed, and so does a bar left part-filled after Cancel or after a run with no matching file. Please check the bar's position and range at every path given in both passes of the confirmed run. Also cover a run cancelled at the Confirm box and a run where nothing matches: the bar ends empty and every file keeps its name.

The bar test gives the run 30 files and then a folder of 80 more, with each given path tested 35 ms late so that the bar has time to be painted after each one. Its `on_test` hook compares the path with the folder's and stores a `BarSnapshot` only when they are equal. The test therefore knows the bar at one moment in each pass and discards the 30 moments before it, although the delay for them has already been paid.

That leaves a real gap. A bar that stays at 0 for 29 files and then jumps to 30 satisfies the present checks, because they only ask for position 30, Max 100 or 110, and some filled pixels when the folder comes. A person watching a drop would call that bar broken. The useful property is that the bar keeps step with the run, and the existing run can show it at no extra cost in time.

The second gap is how a run ends. `BoxAnswerer` always passes `IDOK` to `PressButton`, so no test built on it can decline the Confirm box. Cancel is an ordinary answer, though, and it ends the run along a different path: the counting pass has moved the bar, and no renaming pass follows to bring it back to 0 afterwards. The run in which nothing matches is similar, since it ends after a plain message instead of a question.

For the first gap I take a snapshot at every path tested and drop the comparison with the folder. With 31 paths and two passes that makes 62 snapshots, the counting pass first. The existing check of two folder snapshots already shows that the folder is tested once per pass, and the probe test's arithmetic on `paths_tested` relies on the same for files. Comparing the size with twice `paths.size()` therefore keeps the old assertion and extends it to each file.

The expected position follows from the value already asserted. The folder is the path with index 30, and the bar stands at 30 when it comes, so a snapshot shows the number of files visited before the path under test. For `given17.img` the present hook records nothing at all. With the new checks its snapshot must read position 17 with Max 100 while counting, and position 17 with Max 110 while renaming. For the folder itself the demands stay as they are: 30 of 100, then 30 of 110.

The painted part deserves a check of its own, because the control's position can be right while the screen is stale. I keep the demand that some pixels are filled when the folder comes, and I add that more of them are filled there than at index 10. I do not ask for an exact pixel count, nor for strict growth from one file to the next. The control may draw its filled part in blocks, so two neighbouring positions can look the same, whereas 10 and 30 files lie far enough apart to differ.

For Cancel, the smallest step is to let `BoxAnswerer` take the button it presses, with `IDOK` as the default so that the present constructions mean what they mean now. `BoxUser` in the test support header already has a script of answers, but it offers no hook that runs while the box is open. I need that hook to photograph the bar at that moment, so extending the local class fits better than switching to the other one.

The cancelled run uses 30 files and the same 35 ms delay. Its hook keeps the number of filled pixels at each path, so after the run it holds the value for the last path, when 29 files have been visited. That number must be above 0. Without this check an empty bar at the end would prove little, since a bar that was never painted is empty too. When the Confirm box opens, the bar must then be at position 0 with nothing filled, which is what the confirmed run already expects at its own box.

After Cancel, `paths_tested` must be exactly 30. A run that goes on into the renaming pass despite the answer would test the paths again and raise that number to 60. I also check that each path given still exists under its `.img` name, through the `Exists` call of the file system that the form works on. Today the same run answered with `IDOK` would count, rename and never touch this ending.

For the run with no match I give files ending in `.txt`, while the form's default fields convert `img` to `dcm`. One box must appear, and it must have a single button, which tells the plain message apart from the Confirm box with its OK and Cancel. Again 30 paths are tested and every file keeps its name. I make no claim about where the bar stands in the middle of this pass, because how it moves over files that do not match is a question for the core run's own tests.

One detail of the screen needs care in both new endings. The box is the last thing shown, and it may have lain over the bar, so closing it can leave a region that still waits for its paint. The shared check `ExpectBarEmpty` therefore calls `UpdateWindow` on the bar before taking the snapshot. In the cancelled run this cannot hide a late reset, because the bar is also photographed while the box is open, before that call. The confirmed test keeps its own final check as it stands, without the extra update.

Four tests now write numbered files and collect their paths, and the two existing loops that do this are already almost identical. I move the work into the fixture as `GiveFiles`, which takes the count, the start of the name and the extension. The names stay the same, `given0.img` onwards and `f0.img` onwards, so the later checks on files in the temporary folder keep their meaning. The probe test changes only in how its list is built, and it keeps its 300 files and its delay of 2 ms.

Threading stays as it is. The snapshots at each path are taken inside the run, on the thread that owns the form. Those at the box are taken on the answering thread and are read only after `Stop` has joined it. `button_` is declared before `thread_`, like the other members, so it is initialised before `Play` can read it. The answerer is also declared after the vectors it fills, so it is destroyed first if an assertion leaves a test early.

The cost is modest. The confirmed run takes no longer apart from the additional snapshots, and each new test spends a little over a second in its delays, since 30 paths at 35 ms make 1050 ms. A shorter delay would come close to the 30 ms between paints that `WindowRunView` documents, and the check that the bar was filled before Cancel would then rest on luck. I prefer to pay that second for checks that hold on a slow machine too.

@@ -28,11 +28,12 @@
 using testing::SnapshotOf;
 using testing::TempDir;
 
-// Answers each box of this process with OK from another thread, after `on_box` has looked at it.
+// Answers each box of this process with `button` (OK by default) from another thread, after
+// `on_box` has looked at it.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(std::function<void(HWND)> on_box)
-      : on_box_(std::move(on_box)), thread_([this] { Play(); }) {}
+  explicit BoxAnswerer(std::function<void(HWND)> on_box, int button = IDOK)
+      : on_box_(std::move(on_box)), button_(button), thread_([this] { Play(); }) {}
   ~BoxAnswerer() { Stop(); }
 
   // Waits for the thread; returns how many boxes it answered.
@@ -48,13 +49,14 @@
       HWND box = testing::WaitForBox(GetCurrentProcessId(), 50);
       if (box == nullptr) continue;
       on_box_(box);
-      testing::PressButton(box, IDOK);
+      testing::PressButton(box, button_);
       ++answered_;
       while (IsWindow(box) && IsWindowVisible(box)) Sleep(10);
     }
   }
 
   std::function<void(HWND)> on_box_;
+  int button_;
   std::atomic<bool> stop_ = false;
   int answered_ = 0;
   std::thread thread_;
@@ -75,6 +77,27 @@
     DiscardQuit();
   }
 
+  // Writes `count` files, each named `stem`, its number from 0 on and `extension`; returns their
+  // paths in that order.
+  PathList GiveFiles(int count, const std::string& stem, const std::string& extension) {
+    PathList paths;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = stem + std::to_string(i) + extension;
+      dir_.WriteFile(name);
+      paths.push_back(dir_ / name);
+    }
+    return paths;
+  }
+
+  // Checks the bar after a run whose last act was a box: the box may have lain over the bar, so
+  // what its closing uncovered is painted first.
+  void ExpectBarEmpty() {
+    UpdateWindow(bar_);
+    const BarSnapshot after = SnapshotOf(bar_);
+    EXPECT_EQ(after.position, 0);
+    EXPECT_EQ(after.filled_pixels, 0);
+  }
+
   TempDir dir_;
   testing::FakeRegistry registry_;
   SlowFileSystem file_system_;
@@ -83,36 +106,36 @@
 };
 
 // 30 files given one by one, each tested late enough for the bar to be painted after each, then
-// a folder of 80 more walked at full speed: the bar is painted part-filled when the folder comes,
+// a folder of 80 more walked at full speed: as each path comes, the bar stands at the number of
+// files visited before it, and it is painted part-filled when the folder comes;
 // whatever it showed last of the folder's files, the screen shows it empty when the Confirm box
 // opens and after the run.
 TEST_F(RunViewTest, BarOnTheScreenIsExactAtTheEndOfEachPass) {
-  PathList paths;
-  for (int i = 0; i < 30; ++i) {
-    const std::string name = "given" + std::to_string(i) + ".img";
-    dir_.WriteFile(name);
-    paths.push_back(dir_ / name);
-  }
+  constexpr int kGiven = 30;
+  PathList paths = GiveFiles(kGiven, "given", ".img");
   for (int i = 0; i < 80; ++i) dir_.WriteFile("folder/f" + std::to_string(i) + ".img");
   paths.push_back(dir_ / "folder");
   file_system_.delay_ms = 35;
-  std::vector<BarSnapshot> when_folder_came;
-  file_system_.on_test = [&](const std::string& path) {
-    if (path == dir_ / "folder") when_folder_came.push_back(SnapshotOf(bar_));
-  };
+  std::vector<BarSnapshot> at_path;  // one for each path tested, the counting pass first
+  file_system_.on_test = [&](const std::string&) { at_path.push_back(SnapshotOf(bar_)); };
   std::vector<BarSnapshot> at_box;
   BoxAnswerer answerer([&](HWND) { at_box.push_back(SnapshotOf(bar_)); });
 
   form_.ProcessStringList(paths);
   ASSERT_EQ(answerer.Stop(), 1);
 
-  ASSERT_EQ(when_folder_came.size(), 2u);
-  EXPECT_EQ(when_folder_came[0].position, 30);
-  EXPECT_EQ(when_folder_came[0].max, 100);
-  EXPECT_GT(when_folder_came[0].filled_pixels, 0);
-  EXPECT_EQ(when_folder_came[1].position, 30);
-  EXPECT_EQ(when_folder_came[1].max, 110);
-  EXPECT_GT(when_folder_came[1].filled_pixels, 0);
+  ASSERT_EQ(at_path.size(), 2 * paths.size());
+  for (int pass : {1, 2}) {
+    const BarSnapshot* shown = &at_path[pass == 1 ? 0 : paths.size()];
+    // The folder is the path after the last given file.
+    for (int i = 0; i <= kGiven; ++i) {
+      EXPECT_EQ(shown[i].position, i) << "path " << i << " in pass " << pass;
+      EXPECT_EQ(shown[i].max, pass == 1 ? 100 : 110) << "path " << i << " in pass " << pass;
+    }
+    EXPECT_GT(shown[kGiven].filled_pixels, 0) << "pass " << pass;
+    // Far enough apart to differ even where the bar is drawn in blocks.
+    EXPECT_GT(shown[kGiven].filled_pixels, shown[10].filled_pixels) << "pass " << pass;
+  }
   ASSERT_EQ(at_box.size(), 1u);
   EXPECT_EQ(at_box[0].position, 0);
   EXPECT_EQ(at_box[0].max, 100);  // the count becomes Max once the user has confirmed
@@ -123,16 +146,54 @@
   EXPECT_TRUE(dir_.Exists("folder/f79.dcm"));
 }
 
+// The user says Cancel at the Confirm box: the bar, part-filled by the counting pass, is empty at
+// the box and after the run, no second pass tests the paths again, and every file keeps its name.
+TEST_F(RunViewTest, CancelLeavesTheBarEmptyAndTheFilesAlone) {
+  const PathList paths = GiveFiles(30, "given", ".img");
+  file_system_.delay_ms = 35;
+  int filled_at_last_path = 0;
+  file_system_.on_test = [&](const std::string&) {
+    filled_at_last_path = SnapshotOf(bar_).filled_pixels;
+  };
+  std::vector<BarSnapshot> at_box;
+  BoxAnswerer answerer([&](HWND) { at_box.push_back(SnapshotOf(bar_)); }, IDCANCEL);
+
+  form_.ProcessStringList(paths);
+  ASSERT_EQ(answerer.Stop(), 1);
+
+  EXPECT_GT(filled_at_last_path, 0);
+  ASSERT_EQ(at_box.size(), 1u);
+  EXPECT_EQ(at_box[0].position, 0);
+  EXPECT_EQ(at_box[0].filled_pixels, 0);
+  ExpectBarEmpty();
+  EXPECT_EQ(file_system_.paths_tested.load(), 30);
+  for (const std::string& path : paths) EXPECT_TRUE(file_system_.Exists(path)) << path;
+}
+
+// No file has the extension to convert: the run ends after its counting pass with the plain
+// message, which has one button where the Confirm box has two, and the bar is empty again.
+TEST_F(RunViewTest, RunWithoutAMatchLeavesTheBarEmptyAndTheFilesAlone) {
+  const PathList paths = GiveFiles(30, "other", ".txt");
+  file_system_.delay_ms = 35;
+  std::vector<std::size_t> button_counts;
+  BoxAnswerer answerer(
+      [&](HWND box) { button_counts.push_back(testing::ReadBox(box).buttons.size()); });
+
+  form_.ProcessStringList(paths);
+  ASSERT_EQ(answerer.Stop(), 1);
+
+  ASSERT_EQ(button_counts.size(), 1u);
+  EXPECT_EQ(button_counts[0], 1u);
+  ExpectBarEmpty();
+  EXPECT_EQ(file_system_.paths_tested.load(), 30);
+  for (const std::string& path : paths) EXPECT_TRUE(file_system_.Exists(path)) << path;
+}
+
 // Another program (here another thread) sends the window WM_NULL, as programs do to see whether
 // it still answers, while both passes of a drop go on: the probes are answered within 200 ms.
 TEST_F(RunViewTest, WindowAnswersSentMessagesDuringBothPasses) {
   constexpr int kFiles = 300;
-  PathList paths;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".img";
-    dir_.WriteFile(name);
-    paths.push_back(dir_ / name);
-  }
+  const PathList paths = GiveFiles(kFiles, "f", ".img");
   file_system_.delay_ms = 2;
 
   struct Probe {
